relative_rms_error squares the values as they come, so its result breaks down at the ends of the double range. When the data are all zero and the model matches them exactly, it returns NaN instead of 0. Very small data also give NaN, and very large data can make a real deviation read as 0, so a comparison passes when it should fail. The function should return the true relative error in these cases. Results for ordinary magnitudes must stay as they are, and a comparison over no entries must not count as a match.

relative_rms_error adds up squared_modulus(model - data) and squared_modulus(data) over rows 1..nf and N * N positions, then returns the square root of the quotient. Nothing checks or scales the values first. The formula is right on paper, but both sums hold squares, and a square leaves the range of double long before the value itself does. The quotient also has no meaning when the reference sum is zero.

The plainest case is data that are zero everywhere with a model that is also zero. Both sums are 0.0, so the quotient is 0/0 and the function returns NaN. Tests use this function inside EXPECT_LE with limits such as 1e-8, and a NaN fails every such comparison, so an exact match is judged a failure. The same happens without any exact zero: with one data entry of 3e-170 and a model entry of 3.3e-170, both squares underflow to 0.0 and the result is NaN again, although the true error is about 0.1.

The large end is worse because it can fail silently. Take one data entry of 1e160 and a model entry that is off by 1e153. The squared difference is about 1e306, which is still finite, but the squared reference overflows to infinity. The quotient is then 0, and the function reports a perfect match for an error of about 1e-7. A limit of 1e-8 would pass when it should not.

I want to scale both sides by one common factor before squaring, so that the largest real or imaginary part of the data lies between 1 and 2. With that, the 3e-170 example gives about 0.1 and the 1e160 example gives about 1e-7. The factor cancels in the quotient, so nothing has to be undone at the end. I also scale the model and the data before subtracting them, so that two huge values of opposite sign do not overflow in the difference.

The factor has to be a power of two. Dividing by the largest value itself would round every entry and move the last bits of results that are fine today. A power of two only changes exponents, so for ordinary magnitudes the differences, the sums and the quotient come out with the same bits as now. I apply it with std::scalbn on each part instead of multiplying by a factor, because the factor needed for the smallest subnormal values would itself overflow. Taking two separate norms and dividing them would also avoid the overflow, but it rounds a second square root and so can change ordinary results.

All-zero data offer no scale, so in that case I take it from the model. Otherwise a model entry of 1e-200 against zero data would underflow when squared and look like a match; scaled, it leaves a nonzero difference over a zero reference, and the result is infinity. When the scaled difference is exactly zero, I return 0 directly, which settles the case where data and model are both zero. For nonzero data that early return gives the same 0 as the quotient does.

Two kinds of input must keep failing loudly. If nf or N is 0, nothing is compared and the result today is NaN; I keep that by returning 0 early only when there are entries. NaN entries are passed over when I look for the largest part, but they still go into the sums, so they still give NaN. If the largest part is infinite, no shift is applied, and infinite data still give NaN.

A test should pin zero data against a zero model at 0, zero data against a 1e-200 model at infinity, and the 3e-170 and 1e160 examples at their true errors within a small tolerance. It should also check that nf = 0 still gives NaN, and that one ordinary comparison equals the directly computed quotient exactly. The signature stays the same, so callers need no change. The cost is one more pass over the data and a scaling of each entry, which should not matter for a check made after the work it judges.

@@ -1,5 +1,6 @@
 #include "support/known_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,30 @@
       row[(i - 1) * N + j] = {scale * sum, 0.0};
     }
   }
+}
+
+// The largest |re| or |im| over [1..rows][1..cols]. A NaN is passed over: no
+// comparison with it holds.
+double largest_part(const ComplexMatrix& values, int rows, int cols) {
+  double largest = 0.0;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      largest = std::max(largest, std::abs(values[i][j].re));
+      largest = std::max(largest, std::abs(values[i][j].im));
+    }
+  }
+  return largest;
+}
+
+// The exponent of the power of two that brings `largest` into [1, 2); 0 for
+// zero and for infinity, which no scaling brings there.
+int unit_shift(double largest) {
+  return largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// value·2^shift: exact as long as the result is a normal number.
+Complex shifted(Complex value, int shift) {
+  return {std::scalbn(value.re, shift), std::scalbn(value.im, shift)};
 }
 
 void allocate_group(int N, int count, PoleGroup& group) {
@@ -135,14 +160,25 @@
 }
 
 double relative_rms_error(int N, const ComplexMatrix& data, const ComplexMatrix& model, int nf) {
+  const int count = N * N;
+  // The squares of very small or very large values leave the range of double,
+  // so both sides are first scaled by one power of two, which cancels in the
+  // quotient. It is taken from the data, or from the model if they are zero.
+  double largest = largest_part(data, nf, count);
+  if (largest == 0.0) largest = largest_part(model, nf, count);
+  const int shift = unit_shift(largest);
   double difference = 0.0;
   double reference = 0.0;
   for (int k = 1; k <= nf; ++k) {
-    for (int m = 1; m <= N * N; ++m) {
-      difference += squared_modulus(model[k][m] - data[k][m]);
-      reference += squared_modulus(data[k][m]);
+    for (int m = 1; m <= count; ++m) {
+      const Complex expected = shifted(data[k][m], shift);
+      difference += squared_modulus(shifted(model[k][m], shift) - expected);
+      reference += squared_modulus(expected);
     }
   }
+  // An exact match is 0, also of all-zero data; with no entries to compare the
+  // result stays 0/0, a NaN that passes no limit.
+  if (difference == 0.0 && nf > 0 && count > 0) return 0.0;
   return std::sqrt(difference / reference);
 }
 
